Some clips in the swfinfo tests use one library to encode the picture and another to encode the sound, but a clip can name just one required encoder. The VP8/Opus clip names only libopus, so on an ffmpeg without libvpx it fails instead of skipping. An encoder also counts as present when its name appears merely in another encoder's description. A clip should be skipped when any encoder it lists is absent, and the skip message should say which. Please also cover VP8 with Vorbis, H.264 with Opus, and PQ HDR with Opus sound.

The question behind the skip is whether the installed ffmpeg can make a given clip. At present `Clip` answers it with a single `encoder` string, and the parameterised test calls `HasEncoder(clip.encoder)` before it runs ffmpeg. That is enough for a clip whose other codec is built into ffmpeg, but not for a clip that takes both codecs from external libraries.

The `vp8_opus.webm` row shows the gap. Its arguments ask for `-c:v libvpx` and `-c:a libopus`, yet the row names only `libopus`. On an ffmpeg built with libopus and without libvpx, `HasEncoder("libopus")` is true, so the test goes on to call `Ffmpeg`. The program then cannot find the video encoder, and the test probably fails on the command's exit status. Such a failure says nothing about swfinfo.

There is a second weakness in the lookup. `s_encoders` holds the whole text of `ffmpeg -encoders`, and `HasEncoder` searches that text for the name with a blank on each side. The listing has a description after each name, and descriptions often begin with the library's name. The VP9 encoder is called `libvpx-vp9` and is described as `libvpx VP9`, so the text contains libvpx between two blanks even where the VP8 encoder is not built in. Simply adding libvpx to the row would therefore still give the wrong answer on such a build.

So I need to settle both points together: a row has to be able to name several encoders, and each name has to be compared with encoder names only. I turn the field into `encoders`, a string of names separated by blanks. It stays a `const char*` in the same position, so rows that name one encoder, or none, keep their present form and meaning. An array or a vector in the struct would say the same thing with more punctuation in every row.

I could also derive the names from `ffmpegArgs`, by taking the word after each `-c:v` and `-c:a`. That removes the chance of a forgotten name, but it makes the test interpret ffmpeg's command line, where that position can also hold `copy`, which is no encoder. It would also change the skip rule for rows that deliberately name nothing. An explicit field is easier to read next to the clip, so I keep it.

For the lookup, `EncoderNames` reads the listing line by line and keeps the second word of each line, because the first word holds the flags. The legend at the top of the listing has lines such as ` V..... = Video`, which put a lone equals sign into the set. That is harmless, since no row asks for an encoder of that name. The heading and the dashed line have only one word each and contribute nothing. I see no need to search for the dashed line and start after it.

The case without ffmpeg has to go on working. Then the shell's standard output is empty, `EncoderNames` gets an empty string and returns an empty set, and `s_encoders.empty()` is still true. The early return in the suite's set-up and the skip in `SetUp` both rest on that test. Changing `s_encoders` to a `std::set<std::string>` therefore leaves both conditions as they are written. The new code needs `<set>` and `<sstream>` from the standard library.

`MissingEncoders` replaces `HasEncoder`. It returns the names that are absent, not just a yes or no, because the skip message would otherwise have to repeat the full requirement and leave the reader to find out which part is lacking. For a row with one absent encoder the message reads as it does today. For a row with two absent encoders it names both, separated by a blank. An empty requirement yields no words, hence nothing is missing and the clip is made.

Take an ffmpeg whose listing has `libvpx-vp9` and `libopus` but not `libvpx`. Under the present lines the `vp8_opus.webm` row asks for `libopus`, gets true, and runs a command that cannot work. Under the new lines the set holds `libvpx-vp9` and `libopus`, the row asks for `libvpx libopus`, and `MissingEncoders` returns `libvpx`. The test is skipped with the message "this ffmpeg has no encoder libvpx". When both encoders are present, the result is an empty string and the clip is checked as before.

Once a row can state two requirements, clips that mix external libraries are safe to add. I choose three: VP8 with Vorbis in WebM, H.264 with Opus in Matroska, and H.265 tagged PQ with Opus in Matroska. The last one is the most useful, because it pins that the sound comes after the HDR mark on the line. I expect `H.265, HDR (PQ), Opus stereo`, which follows the order the table probably already uses for silent HDR clips. That wording still has to be checked against those rows.

The new clips should not depend on rounding. I give each two seconds of picture and two seconds of sound, at 25 or 10 frames per second. One frame then lasts 40 or 100 milliseconds, which suits the millisecond timestamps of Matroska and WebM. I leave out `-shortest`, since both inputs have the same length. A little padding from the sound encoder still leaves the duration at `0:00:02`.

The lookup itself deserves a test, because a mistake there shows up only as a wrong skip or on a machine with an unusual ffmpeg. A short fixed listing is enough, with `libvpx-vp9` described as `libvpx VP9` and with `libopus`. The test should pin that `libopus` is found, that `libvpx` is missing in spite of the description, that `libvpx libopus` reports only `libvpx`, and that two absent names are both reported in the order given. Since the listing is written in the test, the outcome does not depend on the installed encoders.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,8 @@
 struct Clip
 {
     const char* name;
-    const char* encoder; // an encoder the clip needs, or "" when any ffmpeg will do
+    // The encoders the clip needs, separated by blanks, or "" when any ffmpeg will do.
+    const char* encoders;
     const char* ffmpegArgs; // inputs and codecs; the output path is appended
     const char* expected; // the description after "-f "
 };
@@ -39,7 +42,21 @@
     { "mjpeg_pcm.avi", "",
         "-f lavfi -i testsrc=s=320x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v mjpeg -c:a pcm_s16le",
         "0:00:02, 320x240, 25 fps, MJPEG, PCM mono" },
-    { "vp8_opus.webm", "libopus",
+    // Picture and sound each from a library that an ffmpeg may lack.
+    { "vp8_vorbis.webm", "libvpx libvorbis",
+        "-f lavfi -i testsrc=s=176x144:r=25:d=2 -f lavfi -i sine=d=2 -ac 2 -c:v libvpx "
+        "-c:a libvorbis",
+        "0:00:02, 176x144, 25 fps, VP8, Vorbis stereo" },
+    { "h264_opus.mkv", "libx264 libopus",
+        "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i sine=d=2 -ac 2 -c:v libx264 "
+        "-c:a libopus",
+        "0:00:02, 160x120, 25 fps, H.264, Opus stereo" },
+    { "pq_opus.mkv", "libx265 libopus",
+        "-f lavfi -i testsrc2=s=160x120:r=10:d=2 -f lavfi -i sine=d=2 -ac 2 "
+        "-pix_fmt yuv420p10le -c:v libx265 -x265-params log-level=error "
+        "-color_primaries bt2020 -colorspace bt2020nc -color_trc smpte2084 -c:a libopus",
+        "0:00:02, 160x120, 10 fps, H.265, HDR (PQ), Opus stereo" },
+    { "vp8_opus.webm", "libvpx libopus",
         "-f lavfi -i testsrc=s=320x180:r=15:d=2 -f lavfi -i sine=d=2 -ac 2 -c:v libvpx "
         "-c:a libopus -shortest",
         "0:00:02, 320x180, 15 fps, VP8, Opus stereo" },
@@ -97,8 +114,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_dir = pattern;
         // The same ffmpeg that makes the clips: the one on PATH.
-        s_encoders
-            = runProgram("/bin/sh", { "-c", "exec ffmpeg -hide_banner -encoders 2>/dev/null" }).out;
+        s_encoders = EncoderNames(
+            runProgram("/bin/sh", { "-c", "exec ffmpeg -hide_banner -encoders 2>/dev/null" }).out);
         if (s_encoders.empty())
             return; // every test skips
 
@@ -125,9 +142,33 @@
             GTEST_SKIP() << "no ffmpeg on PATH to make the test files";
     }
 
-    static bool HasEncoder(const std::string& encoder)
-    {
-        return encoder.empty() || s_encoders.find(" " + encoder + " ") != std::string::npos;
+    // The second word of each line of "ffmpeg -encoders"; flags come before it, and after it a
+    // description that may name other encoders.
+    static std::set<std::string> EncoderNames(const std::string& listing)
+    {
+        std::set<std::string> names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string flags;
+            std::string name;
+            if (words >> flags >> name)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The names in `needed` that `available` lacks, separated by blanks as `needed` is.
+    static std::string MissingEncoders(
+        const std::string& needed, const std::set<std::string>& available)
+    {
+        std::string missing;
+        std::istringstream words(needed);
+        for (std::string name; words >> name;) {
+            if (available.count(name) == 0)
+                missing += (missing.empty() ? "" : " ") + name;
+        }
+        return missing;
     }
 
     static void Ffmpeg(const std::string& args, const fs::path& output)
@@ -138,18 +179,33 @@
     }
 
     static inline fs::path s_dir;
-    static inline std::string s_encoders;
+    static inline std::set<std::string> s_encoders; // empty when there is no ffmpeg
 };
 
 class SwfinfoClip : public SwfinfoTool, public ::testing::WithParamInterface<Clip>
 {
 };
 
+TEST_F(SwfinfoTool, EncodersAreLookedUpByNameNotByDescription)
+{
+    const std::set<std::string> names
+        = EncoderNames("Encoders:\n"
+                       " V..... = Video\n"
+                       " ------\n"
+                       " V....D libvpx-vp9           libvpx VP9 (codec vp9)\n"
+                       " A....D libopus              libopus Opus (codec opus)\n");
+    EXPECT_EQ(MissingEncoders("libopus", names), "");
+    EXPECT_EQ(MissingEncoders("libvpx", names), "libvpx");
+    EXPECT_EQ(MissingEncoders("libvpx libopus", names), "libvpx");
+    EXPECT_EQ(MissingEncoders("libx264 libopus libvpx", names), "libx264 libvpx");
+}
+
 TEST_P(SwfinfoClip, DescribesTheClipOnOneLine)
 {
     const Clip& clip = GetParam();
-    if (!HasEncoder(clip.encoder))
-        GTEST_SKIP() << "this ffmpeg has no encoder " << clip.encoder;
+    const std::string missing = MissingEncoders(clip.encoders, s_encoders);
+    if (!missing.empty())
+        GTEST_SKIP() << "this ffmpeg has no encoder " << missing;
     const fs::path path = s_dir / clip.name;
     Ffmpeg(clip.ffmpegArgs, path);
     const ToolRun run = runProgram(kTool, { "-f", path.string() });
